The extensions editor does not show where the caret is. A script error usually comes with a line number, but this dialog neither displays the current line and column nor offers a way to jump to a given one. It also gives no sign that there are unsaved changes, although Close discards them, or whether typing inserts or overwrites. Show all of this below the text and keep it current while the user works. Let the user go to a line, or to a line and column such as 12:5, by button or with Ctrl+G, and explain entries that make no sense.

The dialog is the place where a user fixes a tool or a script, and its constructor builds little around the editor widget. There is a bold heading, a sentence of explanation, the editor itself, and one row with Help, the insert button, Save and Close. That layout has no widget for the caret's position, for the modified state or for the typing mode. Someone who has been told that line 40 of a script is wrong has to count or scroll to find it.

The engine already holds everything that such a display needs. The constructor places the caret at the start with `SetCaretXY` and clears the modified flag with `SetModified(false)`, and the engine also reports its caret, its modified flag and its insert mode. It offers an `OnStatusChange` callback, which it raises when the outermost paint lock ends. So the need is a matter of presentation, and nothing in the editor has to change.

I add a row under the existing buttons with three widgets: a flat tool button that shows the position, a label that reads "Modified" or is empty, and a label that reads "Insert" or "Overwrite". Making the position a button gives the jump a visible home, because the place that tells the user the line is also the place to click to go to another one. The existing button row keeps its order and its contents.

The column needs some care. `CaretX` is a byte index plus one, not what the user sees on the screen. With a tab width of 8, in a line that starts with one tab followed by `x`, the caret in front of `x` has `CaretX` 2 but sits in display column 9. Showing 2 would look wrong to the user, and so would any multi-byte character earlier in the line. I therefore pass the position through `CharIndexToColumn`, so the button reads "Line 1, Column 9". The jump goes the opposite way through `ColumnToCharIndex`, so a position read from the button leads back to the same place when it is typed in.

I considered showing the total as well, as in line 3 of 120, and decided against it. Joining the next line onto the current one changes the total but can leave the caret where it was. Such a change does not obviously count as a status change, so the number could go stale. The line, the column, the modified flag and the mode are all status of the editor itself. The total appears in the prompt for the jump instead, where it is read fresh each time.

For the jump I use the shared dialogs, as the insert menu already does when it asks for a file name. `askText` takes a preset value and returns true only on OK, which is all that I need, and it keeps the prompt replaceable in tests. The prompt starts with the current line number. Cancel leaves the caret and the selection alone.

An entry is either a line or a line and a column separated by a colon, because that is the form in which script messages commonly give a position. "12" means line 12, column 1, and "12:5" means line 12, column 5. Spaces around either number are accepted. An entry such as "abc", "12:", "0" or "1:2:3" does not name a position, so the user gets an error message that quotes the entry and shows both accepted forms. I do not ask again in a loop: a second Ctrl+G is cheap, and a scripted dialog that always gives the same bad answer would never get out of a loop.

A number that is well formed but too large is a different case. If a script has 30 lines and the user types 500, the last line is more helpful than a refusal, so the line is bounded to the range from 1 to the line count. The column is bounded to the display column just after the last character of the line. I compute that bound myself instead of leaving it to `SetCaretXY`, since the engine's own clamping probably depends on whether the caret may move past the end of a line. An empty file may have no lines at all, so I treat the count as at least 1; otherwise the upper bound would fall below the lower one.

`SetCaretXY` also collapses the selection, which is right for a jump. I call `EnsureCursorPosVisible` afterwards so that the target is on the screen whatever the scroll position was before. The focus then goes back to the editor, after a cancelled prompt too, so the user can go on typing.

Ctrl+G is a separate `QShortcut` and not a shortcut set on the button. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the position text changes with almost every caret move, so a shortcut stored on the button would be lost at the first refresh. The keystroke table of the editor probably has no command on Ctrl+G, but that still has to be checked, because a focused editor could claim the key before the shortcut sees it. The button does the same job in either case.

The callback needs some thought about lifetime. It captures the three widgets and not the dialog, because the editor belongs to the dialog and is destroyed with the dialog's other children, after the dialog's own members are gone. The editor is the first child to be created, in the initializer list, and Qt deletes children in that order, so the labels outlive the editor. A status change raised during teardown therefore still finds valid widgets. I set the callback once the widgets exist and fill the row once by hand, since the load, the caret placement and the clearing of the flag have all happened by then.

What Save and Close do stays as it is. Close is still connected to `reject` and still closes without asking, which is the documented behaviour of this window. The "Modified" label only makes it visible beforehand that something would be lost. I do not put the marker into the window title, because other code or tests may compare that title exactly.

Tests should drive the new parts through the dialog's children and a scripted `UserDialogs`. After construction the position button should read "Line 1, Column 1", the modified label should be empty and the mode should match the engine. Moving the caret behind a leading tab should show the display column, and an insertion through the menu should make the label read "Modified". With a three-line file, the answer "2" should put the caret on line 2 and "99" on line 3. The answer "2:999" should put it at the end of line 2, while "abc" should raise one error and leave the caret in place. A cancelled prompt should change nothing.

@@ -4,7 +4,8 @@
  * insert(), which replaces the selection with the text in the editor's charset. save() creates the
  * target folder, writes the lines to the save path, which may differ from the loaded path, and
  * accepts the dialog. Errors from save() reach the user through the shared dialogs, and the window
- * stays open.
+ * stays open. A row at the bottom shows the caret's line and column, whether there are unsaved
+ * changes, and the typing mode; its position button, or Ctrl+G, asks for a line to go to.
  */
 #include "extensions/TExtEditForm.h"
 
@@ -19,12 +20,78 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A place in the text as the user reads it: a line and a display column, both 1-based.
+struct LineColumn {
+    int line = 1;
+    int column = 1;
+};
+
+// Reads "line" or "line:column"; nothing for any other entry.
+std::optional<LineColumn> parseLineColumn(const QString& entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    LineColumn at;
+    bool lineOk = false;
+    bool columnOk = true;
+    at.line = parts.first().trimmed().toInt(&lineOk);
+    if (parts.size() == 2)
+        at.column = parts.last().trimmed().toInt(&columnOk);
+    if (!lineOk || !columnOk || at.line < 1 || at.column < 1)
+        return std::nullopt;
+    return at;
+}
+
+// Asks for a position and moves the caret there. A line or column beyond the text goes to the
+// last one there is; Cancel and an unreadable entry leave the caret alone.
+void askAndGoToLine(TCustomEditor& e, UserDialogs& dialogs, QWidget* parent)
+{
+    // An empty file may have no lines, but the caret still stands on line 1.
+    const int lastLine = qMax(1, e.LineCount());
+    QString entry = QString::number(e.CaretY());
+    if (!dialogs.askText(parent, QStringLiteral("Go to Line"),
+                         QStringLiteral("Line (1 to %1), or line:column").arg(lastLine), entry))
+        return;
+    const std::optional<LineColumn> at = parseLineColumn(entry);
+    if (!at) {
+        dialogs.error(parent, QStringLiteral("\"%1\" is not a position. Enter a line such as 12, "
+                                             "or a line and a column such as 12:5.").arg(entry));
+        return;
+    }
+    TBufferCoord target = e.CaretXY();
+    target.LineNumber = qMin(at->line, lastLine);
+    const int lineEnd = static_cast<int>(e.LineText(target.LineNumber).size()) + 1;
+    const int endColumn = e.CharIndexToColumn(target.LineNumber, lineEnd);
+    target.CharIndex = e.ColumnToCharIndex(target.LineNumber, qMin(at->column, endColumn));
+    e.SetCaretXY(target);
+    e.EnsureCursorPosVisible();
+}
+
+// The column shown is the display column, since the caret itself counts bytes.
+void showStatus(const TCustomEditor& e, QToolButton& position, QLabel& modified, QLabel& mode)
+{
+    position.setText(QStringLiteral("Line %1, Column %2")
+                         .arg(e.CaretY())
+                         .arg(e.CharIndexToColumn(e.CaretY(), e.CaretX())));
+    modified.setText(e.Modified() ? QStringLiteral("Modified") : QString());
+    mode.setText(e.InsertMode() ? QStringLiteral("Insert") : QStringLiteral("Overwrite"));
+}
+
+} // namespace
 
 TExtEditForm::TExtEditForm(const QString& path, const QString& savePath,
                            std::span<TCustomHighlighter* const> highlighters, UserDialogs& dialogs, QWidget* parent)
@@ -60,6 +127,14 @@
     insertButton->setToolTip(QStringLiteral("Insert Constants or Variables"));
     insertButton->setMenu(insertMenu_);
     insertButton->setPopupMode(QToolButton::InstantPopup);
+    auto* position = new QToolButton(this);
+    position->setObjectName(QStringLiteral("Position"));
+    position->setAutoRaise(true);
+    position->setToolTip(QStringLiteral("Go to a line (Ctrl+G)"));
+    auto* modified = new QLabel(this);
+    modified->setObjectName(QStringLiteral("Modified"));
+    auto* mode = new QLabel(this);
+    mode->setObjectName(QStringLiteral("TypingMode"));
 
     insertMenu_->addAction(QStringLiteral("Insert Custom File Name..."), this, [this] {
         // Only the first chosen name is inserted, as an absolute path; Cancel returns an empty
@@ -89,6 +164,14 @@
         }
     });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    const auto goToLine = [this] {
+        askAndGoToLine(editor_->engine(), dialogs_, this);
+        editor_->setFocus();
+    };
+    connect(position, &QToolButton::clicked, this, goToLine);
+    // Not the button's own shortcut: setText() would clear that at every caret move.
+    auto* goToShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToShortcut, &QShortcut::activated, this, goToLine);
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(help);
@@ -96,11 +179,23 @@
     tools->addStretch();
     tools->addWidget(saveButton);
     tools->addWidget(closeButton);
+    auto* status = new QHBoxLayout;
+    status->addWidget(position);
+    status->addWidget(modified);
+    status->addStretch();
+    status->addWidget(mode);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(line);
     layout->addWidget(editor_, 1);
     layout->addLayout(tools);
+    layout->addLayout(status);
+    // Only the widgets are captured: the editor, the first child, is destroyed before them but
+    // after the dialog's own members.
+    editor_->engine().OnStatusChange = [position, modified, mode](TCustomEditor* sender, TStatusChanges) {
+        showStatus(*sender, *position, *modified, *mode);
+    };
+    showStatus(editor_->engine(), *position, *modified, *mode);
     editor_->setFocus();
 }
 
